`WebRequests::Get` accepts a timeout for a single request, and `SetLimits` changes the service's limits for requests started later. The web request tests use neither, so both could stop working unnoticed. Please cover them. A request with its own longer timeout should outlast the service's timeout, one with a shorter timeout should end sooner, and neither the service's own timeout nor another request in flight should be affected. A changed text body cap or request timeout should apply to requests started afterwards, while a request already started keeps the old value.

The gap shows in the loop that runs the outcome table. It calls `web_.Get(url, c.kind)` and stops there, although `Get` takes a third argument, an optional timeout that replaces the service's whole-request timeout for that request. `SetLimits` is documented to apply to requests started afterwards. If `Get` dropped its third argument, or `SetLimits` did nothing, the present table would give the same results as before.

The table is the natural place for the basic case, because a timeout is one more input to a GET with a known outcome. I give `OutcomeCase` a last member, `timeout`, which is a `std::optional` of milliseconds defaulting to `std::nullopt`. Existing rows such as `SlowServerTimesOut` and `FileRead` then stay as they are written, and passing `std::nullopt` to `Get` is the same as leaving the argument out, since that is its declared default.

The table also needs a route with the right duration. The slow route is awkward for a success case, because it answers only when it is released or when its hold of roughly five seconds runs out. The table loop has no step at which it could release the server, so a row on that route would cost the full hold. I prefer a new `/delayed` route that sleeps for 1500 ms and then sends the text "delayed". That is half a second past the one-second timeout in `SmallLimits`, and far below a request timeout of 10,000 ms.

Two rows on that route make a pair. With a timeout of 10,000 ms, the request should succeed with the text "delayed" and status 200. Without one, the same link should fail with "timed out" and response code 0, because the client gives up at about 1000 ms and no answer has arrived by then. If `Get` ignored its third argument, the first row would give the second row's result and fail its check.

The order of the pair matters. The row with its own timeout runs first, so if that value stayed behind in the service, the second row would succeed after 1.5 seconds and its check would fail. In the opposite order, the two rows would still show that the argument works, but they would not show that it is used for one request only.

The shorter direction does not fit the table well. The service there already gives up after one second, so a 300 ms timeout on the slow route would end in the same "timed out" error whether or not it was honoured. Measuring elapsed time could separate the two, but it would make the test sensitive to a loaded machine. Instead, I use a separate `WebRequests` with default limits, whose request timeout is 30 seconds. If the 300 ms were ignored, the slow route would answer after about five seconds and the request would succeed, so the failure itself is the proof.

I also want two requests in flight at the same time with different timeouts, because leaking from one transfer into another is a different fault from leaking into later requests. Both go to the slow route on `web_`, one with no timeout of its own and the other with 10,000 ms. When the plain one has timed out, the other must still be open and `pendingCount()` must be 1. After `server_.Release()`, the patient one should finish with "late". The test also checks that `limits().requestTimeout` still equals the value from `SmallLimits`.

In that test I start the plain request first. The transfers share one worker thread, and how it interleaves them is not something this test should depend on. With the plain request first, the expected states hold whether the worker runs both together or one after the other. In the opposite order, a worker that handled them in turn would keep the plain request waiting behind the patient one.

For `SetLimits`, the 2000-byte body of `/big` is a convenient input. One request starts under the text cap of 1000, then the cap is raised to 3000, and a second request starts for the same link. The first should fail with "(2000 bytes > 1000)" in its error, and the second should succeed with all 2000 characters. I choose 3000 and not 2000 so that the test does not also decide what happens when a body is exactly as large as the cap, which is a separate question.

The service's request timeout deserves the same check, since it probably reaches curl by a different route than the body cap does. A request to `/delayed` starts under the one-second timeout, the limit is then raised to 10,000 ms, and a second request starts. The first should still time out and the second should receive "delayed". In both tests the early request is started before the limits change, so a version that read the current limits while a transfer was running would probably be caught, although a check of this kind depends partly on timing.

The remaining changes are to the comments. The one above `SmallLimits` explains the one-second timeout only by the slow route's hold, and the new route depends on the same number, so the comment has to mention it. Anyone who raised that timeout to two seconds would otherwise turn the timed-out row into a success without seeing why. The comment at the top of the file introduces the slow route, so it should introduce the delayed one as well.

The cost is a few seconds of run time, since several cases wait for a real timeout or for the 1.5-second delay. I accept that, because narrower margins would make the results depend on scheduling. The polling helper gives up after about ten seconds, and the waits expected here are all well below that. I make no check on zero or negative timeouts, because the interface does not say what they mean.

@@ -5,7 +5,8 @@
  * front are done without a Poll, though their callbacks still wait for one. A table covers the
  * outcomes of GET, with placeholders in its links because ports and paths are known only at run
  * time. The slow route holds its answer until released, which gives the timeout and shutdown tests
- * a transfer that is really in flight.
+ * a transfer that is really in flight. The delayed route answers by itself, but later than the
+ * service's timeout allows, which tells a request with a longer timeout from one without.
  */
 #include "engine/net/web_request.h"
 
@@ -32,7 +33,7 @@
 
 // The caps sit on either side of the 2000-byte test bodies: too large as text (1000), fine as a
 // texture (4000). The one-second timeout is shorter than the roughly five seconds the slow route
-// can hold.
+// can hold, and than the 1.5 seconds the delayed route takes.
 WebRequestLimits SmallLimits() {
     WebRequestLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(1000);
@@ -105,6 +106,11 @@
             self.HoldUntilReleased();
             res.set_content("late", "text/plain");
         });
+        // Needs no release: it answers by itself, half a second after the timeout of SmallLimits.
+        s.Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("delayed", "text/plain");
+        });
         s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             postedBody_ = req.body;
@@ -150,6 +156,8 @@
     bool succeeds;
     const char* expected;  // the text on success, a part of the error text on failure
     long responseCode;
+    // The request's own timeout; without one the service's timeout applies.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
 };
 
 // A failure keeps the last HTTP status: 200 for a body over the cap, 302 for a redirect not
@@ -169,6 +177,10 @@
     {"SixRedirectsRefused", "{http}/hop/6", WebRequestKind::Text, false, "Maximum (5) redirects followed", 302},
     {"RedirectToFileRefused", "{http}/redirect-file", WebRequestKind::Text, false, "\"file\" not supported", 302},
     {"SlowServerTimesOut", "{http}/slow", WebRequestKind::Text, false, "timed out", 0},
+    // These two differ only in the timeout. The one that brings its own comes first, so the second
+    // would notice if that value stayed behind in the service.
+    {"OwnTimeoutOutlastsDelay", "{http}/delayed", WebRequestKind::Text, true, "delayed", 200, std::chrono::milliseconds(10'000)},
+    {"DelayExceedsServiceTimeout", "{http}/delayed", WebRequestKind::Text, false, "timed out", 0},
     {"FileRead", "{file}", WebRequestKind::Text, true, kFileSecret, 0},
     {"FileOverTextCap", "{bigfile}", WebRequestKind::Text, false, "body too large (2000 bytes > 1000)", 0},
     {"FileMissing", "{missingfile}", WebRequestKind::Text, false, "Couldn't open file", 0},
@@ -179,7 +191,7 @@
     for (const auto& c : kOutcomeCases) {
         SCOPED_TRACE(c.name);
         const std::string url = Expand(c.url);
-        auto request = web_.Get(url, c.kind);
+        auto request = web_.Get(url, c.kind, c.timeout);
         ASSERT_TRUE(PollUntilDone(web_, *request));
         EXPECT_EQ(request->succeeded(), c.succeeds) << request->error();
         EXPECT_EQ(request->responseCode(), c.responseCode);
@@ -215,6 +227,61 @@
     EXPECT_EQ(binary->bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(big->bytes().size(), 2000u);
     EXPECT_EQ(web_.pendingCount(), 0u);
+}
+
+// If the short timeout were ignored, the slow route would answer long before the default 30 s and
+// the request would succeed.
+TEST_F(WebRequestTest, ShorterOwnTimeoutEndsTheRequestSooner) {
+    WebRequests web;
+    auto request = web.Get(server_.Url("/slow"), WebRequestKind::Text, std::chrono::milliseconds(300));
+    ASSERT_TRUE(PollUntilDone(web, *request));
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_THAT(request->error(), HasSubstr("timed out"));
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
+// The plain request is started first, so the test does not depend on how the worker interleaves
+// the two.
+TEST_F(WebRequestTest, OwnTimeoutLeavesOtherRequestsAlone) {
+    auto plain = web_.Get(server_.Url("/slow"));
+    auto patient = web_.Get(server_.Url("/slow"), WebRequestKind::Text, std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(PollUntilDone(web_, *plain));
+    EXPECT_THAT(plain->error(), HasSubstr("timed out"));
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(web_.pendingCount(), 1u);
+    EXPECT_EQ(web_.limits().requestTimeout, SmallLimits().requestTimeout);
+    server_.Release();
+    ASSERT_TRUE(PollUntilDone(web_, *patient));
+    EXPECT_TRUE(patient->succeeded()) << patient->error();
+    EXPECT_EQ(patient->text(), "late");
+}
+
+TEST_F(WebRequestTest, ChangedTextCapAppliesToLaterRequestsOnly) {
+    auto before = web_.Get(server_.Url("/big"));
+    WebRequestLimits limits = SmallLimits();
+    limits.textBodyLimit = 3000;
+    web_.SetLimits(limits);
+    auto after = web_.Get(server_.Url("/big"));
+    ASSERT_TRUE(PollUntilDone(web_, *before));
+    ASSERT_TRUE(PollUntilDone(web_, *after));
+    EXPECT_FALSE(before->succeeded());
+    EXPECT_THAT(before->error(), HasSubstr("(2000 bytes > 1000)"));
+    EXPECT_TRUE(after->succeeded()) << after->error();
+    EXPECT_EQ(after->text(), std::string(2000, 'x'));
+}
+
+TEST_F(WebRequestTest, ChangedRequestTimeoutAppliesToLaterRequestsOnly) {
+    auto before = web_.Get(server_.Url("/delayed"));
+    WebRequestLimits limits = SmallLimits();
+    limits.requestTimeout = std::chrono::milliseconds(10'000);
+    web_.SetLimits(limits);
+    auto after = web_.Get(server_.Url("/delayed"));
+    ASSERT_TRUE(PollUntilDone(web_, *before));
+    ASSERT_TRUE(PollUntilDone(web_, *after));
+    EXPECT_FALSE(before->succeeded());
+    EXPECT_THAT(before->error(), HasSubstr("timed out"));
+    EXPECT_TRUE(after->succeeded()) << after->error();
+    EXPECT_EQ(after->text(), "delayed");
 }
 
 // Besides foreign schemes, the list has links with no scheme, an empty one and "http:" without its
